When a column is inserted into or deleted from a filled report list, cells, headings and widths move, but the list's own column settings stay on the old positions. The address, number and image columns, the sorted column with its arrow, the clicked column and the focus limit then refer to the wrong column, and every row loses its tool tip. These settings should follow their columns, and a setting whose column is deleted should be cleared. Settings made ahead for columns not yet inserted must keep working. Row tool tips should survive any column change, and deleting all columns should also forget the clicked column.

InsertColumn() and DeleteColumn() treat a column as something that can move. The comment above InsertColumn() says that cells, header and widths from the position onwards shift to the right, and DeleteColumn() is described as the reverse. However, the list also holds plain integers that name columns: m_nIpColumn, m_nNumberColumn, m_nImageColumn, m_nClickedColumn, m_nSortColumn and the limit m_nFocusColumnLimit. Neither function adjusts these integers where it finishes its work. After an insertion in the middle, the content has moved and the integers have not.

Take a list with four columns, the image column at 2 and the number column at 3. InsertColumn(1, ...) moves the old column 2 to 3 and the old column 3 to 4. Today m_nImageColumn stays 2, which now holds what used to be column 1, and m_nNumberColumn stays 3, which is now the picture column. The header documents that the image column shows pictures instead of text, so a text column probably goes blank while the pictures are no longer drawn. With the new lines the two values become 3 and 4, and both still name the columns they were set for.

Deletion goes wrong in the same way. With the same starting values, DeleteColumn(2) removes the picture column, and the old column 3 moves to 2. Today m_nImageColumn still says 2, so the number column inherits the picture treatment, while m_nNumberColumn says 3, which no longer exists in a list of three columns. The new lines set m_nImageColumn to -1 and m_nNumberColumn to 2.

The tool tips have a different cause. ReportItem stores the row's tool tip as one extra entry at the end of texts, and RebuildTexts() throws the whole list away and appends an empty string in that place. Its comment even turns this into a rule for callers, namely that columns are set up before tool tips. A row whose tip is "Door 2" has an empty tip after any successful InsertColumn(), DeleteColumn() or DeleteAllColumns(), although its userData and note are untouched.

I could save the last entry in RebuildTexts() and append it again. That would cure the symptom, but it keeps a layout in which one list means two things and SetItemText() has to subtract 1 to avoid overwriting the tip. I prefer a separate member, rowTip. Then texts has exactly one entry per column, the bound in SetItemText() becomes the plain size, and RebuildTexts() has no reason to touch the tip. SetItemToolTip() and ToolTipText() are the two other places that have to switch to it. I avoid the name toolTip because QTreeWidgetItem already has a function of that name.

For the integers, I want one rule in one place instead of six slightly different conditions. Two small functions in the unnamed namespace work out where a column number ends up after an insertion or a deletion, given the index and the column count before the change. They need no access to the class, so the class declaration stays as it is. The members are then assigned in InsertColumn() and DeleteColumn(), where a reader can see which ones take part.

The important edge case is a number that is set before its column exists. SetIpColumn() and SetNumberColumn() just store the value, so a dialog may call SetIpColumn(2) first and then insert columns 0, 1 and 2. If every number at or past the index moved, inserting column 0 would turn that 2 into 3, and the setting would end up wrong. A number therefore moves only when it named an existing column before the change, that is, when it is at least 0 and below the old count. During normal setup each column is appended at index equal to count, so a number below count is also below index, and nothing shifts. CFileDownloadDlg, for example, inserts its "Start Time" column at index 3, which is probably such an append.

This rule cannot recognise every intention. If a caller has four columns, sets the address column to 3 in anticipation of the layout after a coming insertion at 0, and then inserts, the 3 is taken as the present column 3 and becomes 4. I think that reading is the right one, since a number naming an existing column should mean that column. The callers that insert away from the end still have to be checked for this.

The focus limit needs separate treatment on deletion. According to the header, DrawsFocusCell() returns true for columns greater than m_nFocusColumnLimit, so the value is a boundary and not a reference to one column. If the limit is 2 and column 2 is deleted, setting it to -1 would allow the focus cell in columns 0 and 1, which were excluded before. The limit has to become 1 instead. So any deletion at or before the limit lowers it by one, and a limit at or past the column count, which probably serves to exclude every column, stays. Insertion needs no special case, because moving the limit along with its column keeps the same old columns excluded.

The sorted column has a visible counterpart in the header's sort indicator, so moving m_nSortColumn alone is not enough. With column 3 sorted descending, an insertion at 1 gives m_nSortColumn 4, and I call setSortIndicator() with 4 and the same direction. I do this after setColumnCount() has run, so that the section exists, and only when a column is sorted at all. The rows need no new sort, because inserting a column does not alter their order.

If the sorted column itself is deleted, the list is no longer sorted by anything it shows. I set m_nSortColumn to -1, put m_bSortAscending back to true and hide the indicator, which is the state that DeleteAllColumns() already establishes through the same fields. The rows stay in the order they have. SortColumn() then returns -1 instead of the number of an unrelated column.

DeleteAllColumns() already resets the sort state and the image column, but it leaves m_nClickedColumn at its old value, so ClickedColumn() can report a cell in a list without columns. I reset it to -1 there. I deliberately leave the address and number columns and the focus limit alone in that function. CUserConfigDlg calls DeleteAllColumns(), and a caller that then rebuilds the same layout may rely on settings made once. Clearing them would be a new loss, whereas DeleteColumn() names one particular column and can safely forget what pointed at it.

One consequence deserves attention: a caller that empties the list by calling DeleteColumn(0) repeatedly now loses its address and number columns, because each of them is eventually the deleted column. Today the stale numbers survive that loop by accident. Setting the columns again after the rebuild is the correct use, and DeleteAllColumns() remains available for callers that want the settings kept.

A test should fill a list, set the image, address and number columns, sort by one column, and then insert before, at and after these positions. SortColumn(), the header's indicator section and the resulting order after SetNumberColumn() and a header click can all be observed without looking at pixels. The same test should delete the sorted column and expect -1 with no indicator. It should also call SetIpColumn(2) before any column exists and confirm that a click on column 2 still sorts by address. For the tips, ToolTipText(0, 0) should return the same text before and after an insertion, a deletion and a full rebuild of the columns.

@@ -55,15 +55,49 @@
 }
 const int kTextIndent = 4;
 
+// The list remembers some columns by number (address, number, image, sorted and clicked column,
+// focus limit). The functions below tell what such a number becomes when the columns change;
+// count is the number of columns before the change.
+
+// Only the number of an existing column can move. -1 stands for no column, and a number at or past
+// count was set ahead for a column that is still to be inserted, so both are left as they are.
+bool NamesColumn(int column, int count)
+{
+    return column >= 0 && column < count;
+}
+
+// With 4 columns and an insertion at 1: 0 stays 0, 1 becomes 2, 3 becomes 4, and 4 stays 4.
+int ColumnAfterInsert(int column, int index, int count)
+{
+    return NamesColumn(column, count) && column >= index ? column + 1 : column;
+}
+
+// With 4 columns and column 1 deleted: 0 stays 0, 1 becomes -1, and 3 becomes 2.
+int ColumnAfterDelete(int column, int index, int count)
+{
+    if (!NamesColumn(column, count) || column < index)
+        return column;
+    return column == index ? -1 : column - 1;
+}
+
+// The focus limit is a boundary, not a single column: when the column at the limit goes, the ones
+// before it have to stay excluded, so the limit drops by one instead of becoming -1.
+int LimitAfterDelete(int limit, int index, int count)
+{
+    return NamesColumn(limit, count) && index <= limit ? limit - 1 : limit;
+}
+
 } // namespace
 
-// One row's record: a copy of every cell's text (one entry more than there are
-// columns: the row's tool tip), the caller's value and a second tool tip.
+// One row's record: a copy of every cell's text, the row's tool tip, the
+// caller's value and a second tool tip.
 class CReportCtrl::ReportItem : public QTreeWidgetItem {
 public:
-    // With 6 columns there are 7 entries: 0 to 5 for the cells and 6 for the tool tip.
-    explicit ReportItem(int columns) : texts(columns + 1) {}
+    explicit ReportItem(int columns) : texts(columns) {}
+    // One entry per column; made anew by RebuildTexts() when the columns change.
     QStringList texts;
+    // Belongs to the row as a whole, so column changes leave it alone.
+    QString rowTip;
     quintptr userData = 0;
     // Shown in place of the row's tool tip while the mouse is over column 1.
     QString note;
@@ -197,8 +231,7 @@
 }
 
 // Makes the text copies anew from the cells after the columns have changed, so that entry c
-// belongs to column c again. The last entry, the row's tool tip, starts empty, which is why
-// columns are set up before tool tips.
+// belongs to column c again. The rest of the record, such as the tool tip, is kept.
 void CReportCtrl::RebuildTexts()
 {
     int columns = GetColumnCount();
@@ -209,12 +242,12 @@
         item->texts = QStringList();
         for (int c = 0; c < columns; c++)
             item->texts << item->text(c);
-        item->texts << QString();
     }
 }
 
 // Returns the position used, or -1 for a negative index. An index past the end appends: 9 with 3
-// columns becomes 3. Cells, header and widths from the position onwards move one to the right.
+// columns becomes 3. Cells, header and widths from the position onwards move one to the right, and
+// the column numbers the list remembers go with them.
 int CReportCtrl::InsertColumn(int index, const QString &heading, int format, int width)
 {
     int count = GetColumnCount();
@@ -242,12 +275,25 @@
     headerItem()->setData(index, kFormatRole, format);
     headerItem()->setTextAlignment(index, (format & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
     setColumnWidth(index, width);
+    m_nIpColumn = ColumnAfterInsert(m_nIpColumn, index, count);
+    m_nNumberColumn = ColumnAfterInsert(m_nNumberColumn, index, count);
+    m_nImageColumn = ColumnAfterInsert(m_nImageColumn, index, count);
+    m_nClickedColumn = ColumnAfterInsert(m_nClickedColumn, index, count);
+    // The new column falls on the excluded side when it goes in at or before the limit.
+    m_nFocusColumnLimit = ColumnAfterInsert(m_nFocusColumnLimit, index, count);
+    // The rows keep their order, so only the arrow has to move to the column's new place.
+    if (m_nSortColumn >= 0) {
+        m_nSortColumn = ColumnAfterInsert(m_nSortColumn, index, count);
+        header()->setSortIndicator(m_nSortColumn,
+                                   m_bSortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
     RebuildTexts();
     return index;
 }
 
 // The reverse of InsertColumn(): later columns move one to the left, and the last one, now a
-// duplicate, is cut off.
+// duplicate, is cut off. A remembered number that names the deleted column becomes -1; the focus
+// limit drops by one instead.
 bool CReportCtrl::DeleteColumn(int index)
 {
     int count = GetColumnCount();
@@ -265,6 +311,23 @@
         setColumnWidth(c, columnWidth(c + 1));
     // Shrinks last, because the copies and widths above still read the final column.
     setColumnCount(count - 1);
+    m_nIpColumn = ColumnAfterDelete(m_nIpColumn, index, count);
+    m_nNumberColumn = ColumnAfterDelete(m_nNumberColumn, index, count);
+    m_nImageColumn = ColumnAfterDelete(m_nImageColumn, index, count);
+    m_nClickedColumn = ColumnAfterDelete(m_nClickedColumn, index, count);
+    m_nFocusColumnLimit = LimitAfterDelete(m_nFocusColumnLimit, index, count);
+    if (m_nSortColumn >= 0) {
+        m_nSortColumn = ColumnAfterDelete(m_nSortColumn, index, count);
+        if (m_nSortColumn >= 0) {
+            header()->setSortIndicator(m_nSortColumn,
+                                       m_bSortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        } else {
+            // The sorted column itself is gone: the rows stay as they are, but the list no longer
+            // counts as sorted.
+            m_bSortAscending = true;
+            header()->setSortIndicatorShown(false);
+        }
+    }
     RebuildTexts();
     return true;
 }
@@ -283,6 +346,9 @@
     m_bSortAscending = true;
     header()->setSortIndicatorShown(false);
     m_nImageColumn = -1;
+    m_nClickedColumn = -1;
+    // The address and number columns and the focus limit stay set, for a caller that builds the
+    // same columns again.
     RebuildTexts();
     return true;
 }
@@ -355,8 +421,7 @@
     QTreeWidgetItem *item = topLevelItem(row);
     item->setText(column, text);
     ReportItem *record = dynamic_cast<ReportItem *>(item);
-    // The last entry is the tool tip and must not be taken for a cell, hence the size minus 1.
-    if (record && column < record->texts.size() - 1)
+    if (record && column < record->texts.size())
         record->texts[column] = text;
     return true;
 }
@@ -384,7 +449,7 @@
 bool CReportCtrl::SetItemToolTip(int row, const QString &text)
 {
     if (ReportItem *item = Row(row))
-        item->texts.last() = text;
+        item->rowTip = text;
     return true;
 }
 
@@ -483,7 +548,7 @@
     ReportItem *item = Row(row);
     if (!item)
         return QString();
-    return column == 1 ? item->note : item->texts.last();
+    return column == 1 ? item->note : item->rowTip;
 }
 
 // The cutting is done by the clientcore function, which gets the font just as a callback that
